`vorna media delete` accepts part of a name, and several media can share a name. Before the prompt it shows only the media it picked. It does not say that the typed text was only a fragment, or that other media fit it equally well, so a user can confirm the wrong deletion.

The summary should say when the match is only part of the name, and should list the other media that fit equally well, with their IDs. Declining in that situation should point to using an ID. An exact ID or a unique full name should print what it prints today, and `--yes` should still delete without asking.

The lookup in `delete_` goes through `resolve::media`, which tries the exact id, then the name without regard to case, then a name containing the typed text. It returns one `Media` or nothing, so the command never learns which of the three rules applied or whether other entries would have satisfied the same rule. The comment above the call admits that the match may be loose and relies on the printed name and id to reveal it. That only helps a user who already knows that a second candidate exists.

Take a library with "debian-12" (id m1) and "debian-12-seed" (id m2), and suppose the user types "debian". Presumably the resolver takes the first name that contains the text, so today the summary shows the name debian-12 and the id m1, and then asks for confirmation. Nothing mentions m2. With the new lines the summary gains "Match: 'debian' is only part of the name", and a warning on standard error lists debian-12-seed with its id m2 before the question is asked.

If the user types "Debian-12" instead, the text is the whole name of m1 apart from case. The name of m2 also contains it, but m2 is a weaker match, and warning about it would be noise. So the rule I want is "fits equally well", not "contains the text". After an exact id there are no rivals. After a whole name, only media with that same name count. After a fragment, every other name containing the fragment counts. In this second example the output is exactly what it is now.

The whole-name case still matters, because nothing I know of makes names unique: the library merges the user's own media with those shared with them and removes duplicates by id only. With two entries called "debian-12", ids m1 and m7, typing the full name picks one silently today. The new lines list the other one with its id, and they print no "Match" line, because the text is a complete name.

I considered turning an ambiguous name into an error, or offering a choice through `ui::select`. An error would break scripts that pass a fragment together with `--yes` and rely on the current pick. A selection needs a terminal and would change which media ends up deleted. Informing the user while leaving the pick alone covers the need: the person at the prompt gets the missing facts, and the deletion still acts on `picked->id`.

For the search itself I use `filter_media`, which already returns the media whose lower-cased name contains the lower-cased filter. That avoids a second lower-casing routine here, which could disagree with the shared one on non-ASCII letters. Equality without regard to case follows from the same function: two names are equal when each contains the other, so `same_name` asks the question in both directions. It builds a one-element list per comparison, which is negligible for a command that runs once over one library. It still has to be checked that `resolve::media` folds case the same way as `filter_media`. If they differed, the extra lines could be inaccurate, but the media chosen would not change.

The "Match" line belongs to the summary, so it goes to standard output with the same label alignment as "State". The list of rivals is a warning, so it goes to standard error, its heading in yellow like the warning about shared media. I place it after that one, because "this media is shared with you" would read ambiguously if it followed a list of other media. The not-found branch already prints entries as a bullet with name and id, so both lists go through one small helper. The "Available media:" output keeps its exact text, and names and ids still pass through `ui::one_line` in both places.

With `--yes`, the same summary and warning are printed and the deletion proceeds, since the condition around `ui::confirm` is unchanged. When the user declines and there were other matches, a further line after "Delete cancelled." says to run the command again with the ID. Without rivals that hint would be pointless, so it is skipped. The result is `Done{}` either way.

An empty argument is an odd but consistent case. Every name contains the empty text, so if the resolver picks something, the rest of the library is listed as also matching. That is accurate and arguably the most useful warning of all. I put no cap on the list, because the not-found branch prints the whole library without one, and a shortened list could hide the very ID the user needs.

Tests should pin down four cases: a fragment with two candidates prints the "Match" line and lists only the other one; a full name in a different case, with a longer name beside it, prints neither; two media with the same name list the one not picked; an exact id prints no warning even when another name contains that id. A declined prompt should show the hint only when rivals were listed, and a `--yes` run with a fragment should still delete the displayed id.

@@ -1,4 +1,7 @@
 // `vorna media delete`: remove a media from the library, after a confirmation.
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cli/command_result.hpp"
@@ -12,7 +15,8 @@
 
 using namespace grammar;
 
-// Finds one media by id or name, shows what was found, asks for confirmation and deletes it by id.
+// Finds one media by id or name, shows what was found and what else the typed text could have meant,
+// asks for confirmation and deletes it by id.
 // Control runs straight down through delete_, leaving early with exit code 1 when the library
 // can't be read or nothing matches. A declined prompt ends as Done, not as a failure.
 std::string MediaDeleteArgs::about() { return "Delete a media from the library"; }
@@ -27,6 +31,39 @@
 
 namespace media {
 
+namespace {
+
+// Whether two names are the same but for case: lower-cased, each contains the other.
+bool same_name(const std::string& a, const std::string& b) {
+    auto contains = [](const std::string& name, const std::string& part) {
+        Media probe;
+        probe.name = name;
+        return !filter_media({probe}, part).empty();
+    };
+    return contains(a, b) && contains(b, a);
+}
+
+// The media that `typed` names as well as it names the picked one: none when it is the picked
+// one's id, those of the same name when it is a whole name, else those whose name contains it.
+std::vector<Media> other_matches(const std::vector<Media>& library, const Media& picked, const std::string& typed) {
+    if (picked.id == typed) return {};
+    const bool whole_name = same_name(picked.name, typed);
+    std::vector<Media> others = filter_media(library, typed);
+    std::erase_if(others, [&](const Media& m) {
+        return m.id == picked.id || (whole_name && !same_name(m.name, typed));
+    });
+    return others;
+}
+
+// One line per media on standard error, with the id that names it beyond doubt.
+void eprint_media_list(const std::vector<Media>& list) {
+    for (const Media& m : list) {
+        ui::eprint_line(fmt::format("  • {} (ID: {})", ui::one_line(m.name), ui::one_line(m.id)));
+    }
+}
+
+}  // namespace
+
 CommandResult delete_(const MediaDeleteArgs& args) {
     auto s = session::open(true);
     if (!s) return s.error();
@@ -35,16 +72,15 @@
     auto fetched = fetch_media(*s, MediaUse::Lookup);
     if (const Exit* e = std::get_if<Exit>(&fetched)) return *e;
     auto* media = &std::get<std::vector<Media>>(fetched);
-    // The match may be looser than what was typed, down to part of a name. The name and id printed
-    // below show which media was picked before the prompt.
+    // The match may be looser than what was typed, down to part of a name. The lines printed below
+    // show before the prompt which media was picked, whether only part of its name was typed, and
+    // which others match as well.
     auto picked = resolve::media(*media, args.name);
     if (!picked) {
         ui::eprint_line(fmt::format("Media '{}' not found.", ui::one_line(args.name)));
         if (!media->empty()) {
             ui::eprint_line("Available media:");
-            for (const Media& m : *media) {
-                ui::eprint_line(fmt::format("  • {} (ID: {})", ui::one_line(m.name), ui::one_line(m.id)));
-            }
+            eprint_media_list(*media);
         }
         return Exit{1};
     }
@@ -54,14 +90,26 @@
     if (picked->status && !picked->status->empty()) {
         ui::print_line(fmt::format("  State: {}", ui::one_line(*picked->status)));
     }
+    if (picked->id != args.name && !same_name(picked->name, args.name)) {
+        ui::print_line(fmt::format("  Match: '{}' is only part of the name", ui::one_line(args.name)));
+    }
     if (!picked->owned) {
         ui::eprint_line("Warning: this media is shared with you, not owned by you. Deletion may be refused.",
                         ui::Style::yellow());
+    }
+    const std::vector<Media> others = other_matches(*media, *picked, args.name);
+    if (!others.empty()) {
+        ui::eprint_line(fmt::format("Warning: '{}' also matches other media:", ui::one_line(args.name)),
+                        ui::Style::yellow());
+        eprint_media_list(others);
     }
     // With --yes the condition stops at its first half, so confirm is not called and nothing is
     // read from the user.
     if (!args.yes && !ui::confirm("Delete this media?", false)) {
         ui::print_line("Delete cancelled.");
+        if (!others.empty()) {
+            ui::print_line("To delete another match, run the command again with its ID.");
+        }
         return Done{};
     }
     ui::Spinner spinner(fmt::format("Deleting media '{}'...", picked->name));
